HTML and XML files that begin with a byte order mark are not recognised by their content. Many editors write such a mark, in UTF-8 or in either byte order of UTF-16, and the same page saved without it is recognised. Marked files should get the same type as unmarked ones: `text/html` for the HTML openings we already know, and `text/xml` for an XML declaration, with leading whitespace still allowed after the mark. Results for files without a mark must stay as they are, as must the list and order of the signature kinds.

The two text checks, `html` and `xml`, start the same way. Each skips the bytes 9, 10, 12, 13 and 32, takes the rest of the content as `rest`, and compares `rest` with ASCII text. `html` goes through a table of tags in capitals, uppercases the content as it compares, and wants a space or `>` after the tag. `xml` wants `<?xml` exactly, followed by a space, a tab, a carriage return or a line feed.

A byte order mark defeats both checks at the first byte. None of its bytes is among the five that the loop skips, so `i` stays 0 and `rest` still begins with the mark. Every entry in `tags` starts with `<`, and so does `<?xml`, so the first comparison fails and the function returns false.

Take the UTF-8 content `EF BB BF` followed by `<html>`, nine bytes in total. Today `rest[0]` is 0xEF, so no tag matches and `html` returns false. Without the three leading bytes the same page returns true, because `<HTML` matches and the next byte is `>`. The mark only describes the encoding, so it should not decide whether the file counts as HTML.

UTF-16 adds a second obstacle. In little-endian form the same page is `FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00`. Even if I removed the two mark bytes, a bytewise comparison would match `<` and then meet a zero where it expects `H`. Dropping the mark is therefore enough for UTF-8 but not for UTF-16, where the comparison has to work on code units of two bytes.

That points to a small view over the content, `TextView`, which holds the bytes after the mark, the width of a code unit and the byte order. Its `size` counts units and its index operator returns one unit. `html` and `xml` can then keep their logic, including the length tests and the look at the character after the tag, and only the meaning of `rest` changes. For content without a mark the width is 1, and a unit is simply the byte that is read today.

I consider transcoding the content to a UTF-8 string first, but that would copy a whole file to look at its first few characters. Another option is a second set of tag strings with zero bytes woven in, once per byte order. That would multiply the table, and the case folding and the check of the following character would need variants as well. The view needs no allocation and leaves a single tag table.

I also decide against separate signature rows for marked text. The table is tied to a fixed row count, and the public header states 93 signatures, so further rows would alter what `sniff_signature_kinds` returns. A marked HTML file is still HTML, so the existing `html` and `xml` rows are the right place to recognise it.

With the view in place, the UTF-8 example loses its three mark bytes and leaves six units, `<html>`. The tag `<HTML` has five characters, six is more than five, the folded comparison succeeds, and the unit after the tag is `>`, so `html` returns true. The little-endian example has 12 bytes after its mark, which also make six units, and it takes the same path to the same result.

For XML, consider the big-endian content `FE FF 00 3C 00 3F 00 78 00 6D 00 6C 00 20`. Today it fails on 0xFE. Under the new reading it has six units, the first five equal `<?xml`, and `rest[5]` is 0x20, so `xml` returns true. The comparison for `<?xml` stays case-sensitive and the accepted following characters stay the same four, so `<?xml-stylesheet` is still turned down, with or without a mark.

Both bytes of a UTF-16 unit have to take part in the comparison. If I looked at the low byte alone, a character such as U+013C would pass for `<`, whose value is 0x3C. The index operator therefore combines the two bytes into a value up to 0xFFFF, and the folding touches only values from `a` to `z`. Any unit outside ASCII simply fails to match.

Short and odd content needs care, because the checks run on arbitrary bytes and a fuzz target calls `sniff_content_type` directly. Dividing the byte count by the width drops a lone trailing byte, so an index below `size` never reaches past the buffer. Content that is only a mark has size 0: `html` skips every tag on its length test, and `xml` fails because `text_starts` checks the length first. The little-endian UTF-32 mark starts with `FF FE` as well, but the next unit there is zero, which is neither whitespace nor `<`, so such content stays unmatched.

Whitespace handling moves into one shared place, `markup_start`, since both functions contain the same loop and both now need the mark removed before it runs. Whitespace is skipped after the mark only. A mark that follows whitespace is not at the start of the file, so it is not treated as one and the checks fail on it as they do now. UTF-16 text without a mark also stays as it is, because recognising it would mean guessing an encoding from zero bytes.

Three comments must follow the behaviour. The opening description should say that the HTML and XML checks look behind a mark. The remark in the `cpio` row says that `html` and `xml` skip leading whitespace, so it has to mention the mark too, while `sh` still needs `#!/` at the very first byte. The comment above the table should also record that no earlier row claims a mark as its own start, because marked text depends on that to reach its check.

The visible difference for callers is that marked pages now yield `text/html` or `text/xml`. The MIME type code calls `sniff_content_type` and tests whether it got a value, so it probably returns that type where it used to fall back to something else. Tests should pin one HTML and one XML opening for each of the three marks, whitespace between mark and tag, a mixed-case tag behind a UTF-16 mark, and the refusals: a mark alone, `<html` with nothing after it, an odd trailing byte, and `#!/` behind a mark. The existing unmarked cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Recognises a file format from its leading bytes. Each row of the signatures table pairs a kind
  * and a content type with a test built from small matchers at fixed offsets. sniff_content_type
  * returns the type of the first row whose test passes, so row order settles overlaps between
- * formats that share a start. The text checks for HTML, XML and shell scripts come last. The kinds
+ * formats that share a start. The text checks for HTML, XML and shell scripts come last; those for
+ * HTML and XML look behind a UTF-8 or UTF-16 byte order mark at the start of the file. The kinds
  * array is computed from the same table at compile time, so sniff_signature_kinds lists the rows
  * in test order.
  */
@@ -95,10 +96,62 @@
     return (characteristics & 0x2000) != 0;
 }
 
+// Text as html and xml compare it, read one code unit at a time. A unit is two bytes in UTF-16 and
+// a single byte in everything else.
+struct TextView {
+    Bytes bytes;
+    std::size_t width;
+    bool big_endian;
+
+    // An odd byte at the end of UTF-16 content is only half a unit and is not counted.
+    std::size_t size() const { return bytes.size() / width; }
+
+    // The caller must make sure that i is below size().
+    unsigned operator[](std::size_t i) const {
+        if (width == 1) return bytes[i];
+        // Both bytes count, so U+013C is not mistaken for "<", which is 0x3C.
+        const unsigned first = bytes[2 * i];
+        const unsigned second = bytes[2 * i + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    }
+};
+
+// The content after its byte order mark, which also settles the width and order of the units.
+// Without a mark the whole content is read byte by byte.
+TextView behind_mark(Bytes b) {
+    if (starts(b, "\xEF\xBB\xBF"sv)) return {b.subspan(3), 1, false};
+    // The little-endian UTF-32 mark FF FE 00 00 lands here too. Its next unit is zero, which
+    // matches neither whitespace nor markup.
+    if (starts(b, "\xFF\xFE"sv)) return {b.subspan(2), 2, false};
+    if (starts(b, "\xFE\xFF"sv)) return {b.subspan(2), 2, true};
+    return {b, 1, false};
+}
+
+// The text from its first character that is not whitespace, behind any byte order mark.
+TextView markup_start(Bytes b) {
+    TextView text = behind_mark(b);
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == 9 || text[i] == 10 || text[i] == 12 || text[i] == 13 ||
+                               text[i] == 32))
+        ++i;
+    text.bytes = text.bytes.subspan(i * text.width);
+    return text;
+}
+
+// Whether the text begins with `word`, which is plain ASCII. With `any_case` the content is
+// uppercased for the comparison, so the word itself must be written in capitals.
+bool text_starts(const TextView& text, std::string_view word, bool any_case) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        unsigned unit = text[i];
+        if (any_case && unit >= 'a' && unit <= 'z') unit -= 32;
+        if (unit != static_cast<std::uint8_t>(word[i])) return false;
+    }
+    return true;
+}
+
 bool html(Bytes b) {
-    std::size_t i = 0;
-    while (i < b.size() && (b[i] == 9 || b[i] == 10 || b[i] == 12 || b[i] == 13 || b[i] == 32)) ++i;
-    const Bytes rest = b.subspan(i);
+    const TextView rest = markup_start(b);
     static constexpr std::string_view tags[] = {
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
@@ -106,13 +159,10 @@
         // A tag needs at least one more byte after it, so content that is exactly "<html" does not
         // match.
         if (rest.size() <= tag.size()) continue;
-        const bool same = std::equal(tag.begin(), tag.end(), rest.begin(), [](char t, std::uint8_t c) {
-            // Only the content is uppercased, and the table is written in capitals, so "<Html>"
-            // and "<!doctype html>" both match.
-            const std::uint8_t upper = (c >= 'a' && c <= 'z') ? std::uint8_t(c - 32) : c;
-            return static_cast<std::uint8_t>(t) == upper;
-        });
-        const std::uint8_t next = rest[tag.size()];
+        // Only the content is uppercased, and the table is written in capitals, so "<Html>" and
+        // "<!doctype html>" both match.
+        const bool same = text_starts(rest, tag, true);
+        const unsigned next = rest[tag.size()];
         // The byte after the tag must be a space or ">". So "<p>" and "<body class" match, while
         // "<br/>" and "<bold>" do not.
         if (same && (next == ' ' || next == '>')) return true;
@@ -121,13 +171,11 @@
 }
 
 bool xml(Bytes b) {
-    std::size_t i = 0;
-    while (i < b.size() && (b[i] == 9 || b[i] == 10 || b[i] == 12 || b[i] == 13 || b[i] == 32)) ++i;
-    const Bytes rest = b.subspan(i);
+    const TextView rest = markup_start(b);
     // The character after "<?xml" must be whitespace, so content starting "<?xml-stylesheet" is
     // not XML here.
-    return starts(rest, "<?xml") && rest.size() > 5 && (rest[5] == ' ' || rest[5] == '\t' ||
-                                                        rest[5] == '\r' || rest[5] == '\n');
+    return text_starts(rest, "<?xml", false) && rest.size() > 5 &&
+           (rest[5] == ' ' || rest[5] == '\t' || rest[5] == '\r' || rest[5] == '\n');
 }
 
 // One table row: the short kind name, the content type to return, and a plain function pointer.
@@ -140,7 +188,9 @@
 
 // First match wins. "cr2" comes before "tif" because both start with "II*\0", "opus" before "ogg",
 // and "deb" before "ar". The zip-based office and EPUB rows come before "zip", and "msi" comes
-// after the Word, Excel and PowerPoint rows, so it only takes the remaining OLE files.
+// after the Word, Excel and PowerPoint rows, so it only takes the remaining OLE files. No row has a
+// byte order mark as its own start, so HTML and XML with a mark get down to their text checks. Keep
+// that in mind when a short signature beginning with FF, FE or EF is changed.
 constexpr Signature signatures[] = {
     {"wasm", "application/wasm", [](Bytes b) { return starts(b, "\0asm\x01\0\0\0"sv); }},
     {"elf", "application/x-executable", [](Bytes b) { return starts(b, "\x7F" "ELF"sv); }},
@@ -289,8 +339,9 @@
     {"msi", "application/x-ole-storage", [](Bytes b) { return starts(b, ole_magic); }},
     {"cpio", "application/x-cpio",
      [](Bytes b) {
-         // After this row only the text tests remain. html and xml skip leading whitespace, but
-         // "sh" needs "#!/" at the very first byte.
+         // After this row only the text tests remain. html and xml skip a byte order mark and then
+         // leading whitespace, but "sh" needs "#!/" at the very first byte, so a script behind a
+         // mark is not recognised.
          return starts_any(b, {"070707"sv, "070701"sv, "070702"sv, "\xC7\x71"sv, "\x71\xC7"sv});
      }},
     {"html", "text/html", html},
